The result typing tests check the column type by its name alone. The TFieldType value from ValueType() is never compared, so it could disagree with the name unnoticed. Please have the tests pin that value for a fresh field, for accepted entries of the six named types and after refused entries. A refused float id should also be shown to keep a different earlier type and unit.

TVKX_DVX_Resultfield reports the column type in two forms: ValueType() returns a TFieldType, and ValueTypeName() returns its text. The checks after a refused value read the name, "ftFloat", together with the unit and the value, but they do not read the enum. A mistake in ValueType(), or a name that no longer matches its enum value, would therefore pass. The enum deserves its own check because FieldTypes.h describes these ordinals as the ones stored in memory-table streams and used for declared column types.

The refusal loop also has a blind spot. Each round first stores id 40 with the float 1.5, which leaves "ftFloat" and "mbar". Id 3 is a float id with the unit "mbar" too. If refusing the integer 07 for id 3 wrongly wrote the type and unit of id 3 before throwing, those two checks would still see "ftFloat" and "mbar". Only a changed value would show up. The header promises that after a ResultFieldError everything except ResultID and Name keeps what it had, so that promise is worth testing from a starting entry that differs from id 3.

I want a separate test with a short table rather than another column in a larger table of values, units and texts. The question here is narrow: does the enum agree with the name for each of the six types that ValueTypeName() documents? One row per type answers that, plus a second row for id 1, because that id changes its type with the kind of value. With cd05dc, which is 1500, id 1 must give TFieldType::ftLargeint, and with ca3fc00000, which is 1.5, it must give TFieldType::ftFloat. Each row compares the enum and the name side by side, so a failure shows which of them is wrong.

Two edge cases belong in that test. Before any entry is set, the header initialises the type to ftUnknown, and the name should say the same. The last row uses id 47 with nil, which must bring the reused object back to ftUnknown after the date-time entry. Without that row, a type left over from an earlier entry could go unseen.

For refusals, I check ValueType() next to the existing name check, so each refused case must leave TFieldType::ftFloat. After the loop I store -5 under id 28, which gives ftInteger and the unit "-", and then offer 07 to id 3 again. The call must throw, and the field must still show ftInteger in both forms, "-" and -5. I leave the refusal message out of this extra step, because the loop already compares it. TFieldType comes in through the result field header, so the test needs no further include, and the program itself does not have to change.

@@ -89,6 +89,35 @@
     }
 }
 
+TEST(ResultTyping, GivesTheFieldTypeBehindEachName) {
+    const LanguageTexts de(1);
+    TVKX_DVX_Resultfield field(de);
+    // Before the first entry the type is unknown.
+    EXPECT_EQ(field.ValueType(), TFieldType::ftUnknown);
+    EXPECT_EQ(field.ValueTypeName(), "ftUnknown");
+    struct Case {
+        std::int64_t id;
+        const char* value;
+        TFieldType type;
+        const char* name;
+    };
+    // One row per type name, and two for id 1, whose type follows the kind of the value. The last
+    // row must bring the reused field back to ftUnknown.
+    const Case cases[] = {
+        {1, "cd05dc", TFieldType::ftLargeint, "ftLargeint"},
+        {1, "ca3fc00000", TFieldType::ftFloat, "ftFloat"},
+        {13, "03", TFieldType::ftString, "ftString"},
+        {28, "fb", TFieldType::ftInteger, "ftInteger"},
+        {30, "cd05dc", TFieldType::ftDateTime, "ftDateTime"},
+        {47, "c0", TFieldType::ftUnknown, "ftUnknown"},
+    };
+    for (const Case& c : cases) {
+        field.SetResultFieldValues(c.id, value(c.value).get());
+        EXPECT_EQ(field.ValueType(), c.type) << c.id << " " << c.value;
+        EXPECT_EQ(field.ValueTypeName(), c.name) << c.id << " " << c.value;
+    }
+}
+
 TEST(ResultTyping, OnlyTheLowByteSelectsNameAndTyping) {
     // LanguageTexts(3) gives the English names checked here.
     const LanguageTexts en(3);
@@ -148,10 +177,18 @@
         // Id and name are set, the rest keeps what the previous entry gave.
         EXPECT_EQ(field.ResultID(), c.id);
         EXPECT_FALSE(field.Name().isEmpty());
+        EXPECT_EQ(field.ValueType(), TFieldType::ftFloat);
         EXPECT_EQ(field.ValueTypeName(), "ftFloat");
         EXPECT_EQ(field.ResultUnit(), "mbar");
         EXPECT_EQ(field.value(), 1.5);
     }
+    // Ids 3 and 40 share type and unit, so refuse id 3 once more after an entry that differs in both.
+    field.SetResultFieldValues(28, value("fb").get());
+    EXPECT_THROW(field.SetResultFieldValues(3, value("07").get()), ResultFieldError);
+    EXPECT_EQ(field.ValueType(), TFieldType::ftInteger);
+    EXPECT_EQ(field.ValueTypeName(), "ftInteger");
+    EXPECT_EQ(field.ResultUnit(), "-");
+    EXPECT_EQ(field.value(), qlonglong(-5));
     // An extension value has no plain value, even for an id without typing.
     EXPECT_THROW(field.SetResultFieldValues(0, value("d40100").get()), ResultFieldError);
     EXPECT_THROW(field.SetResultFieldValues(3, value("d40100").get()), ResultFieldError);
